When a timed frame does not arrive whole, the receive benchmark aborts instead of exiting with status 1, because main returns while the server thread still runs. The messages are also poor. A timed frame gives only its number, and a failed warm-up frame is reported with whatever system error was set last, which may be unrelated.

Any failed frame, warm-up or timed, should end the run cleanly with status 1. One line on stderr should give the frame's number and the real cause, including how far the header or body got. Successful runs must print the same report as today.

The worst of the problem is in the timed loop in main. When receiveFrame gives false there, main prints the frame number and does `return 1` on the spot. The normal ending further down closes io.fd, calls server.join(), closes the listener and frees the frame buffer, and this early return skips all of it. The server object is still joinable at that moment, and the destructor of a joinable std::thread calls std::terminate. The process therefore aborts, and the status 1 that the code asks for never reaches the shell.

The warm-up loop fails differently. It calls fail("warm-up frame"), and fail is probably a perror followed by an exit, since its other uses name a system call that has just failed. A frame can fail without any system call failing, though. The server may close the connection, which makes recv return 0 and leaves errno alone, or the bytes may simply differ. In those cases errno holds whatever an earlier call left there.

On this socket the leftover value is likely to be misleading. The socket is non-blocking, so an empty read sets EAGAIN as a matter of routine. Suppose the last warm-up body has the right length but one wrong byte, and some earlier read found the socket empty. The user then sees "warm-up frame: Resource temporarily unavailable", which points at the socket when the fault is in the reassembled data.

The underlying cause is that receiveFrame reduces several different failures to one bool. A rejected header, a body of the wrong length and a body with wrong content all come back as false, so neither loop can say anything useful. request and waitReadable go the other way and end the program themselves, without saying which frame was in progress.

I want a single route for failures. receiveFrame keeps its bool and also fills a std::string with the cause. request and waitReadable do the same, so a send or poll error during a frame takes the route that a bad body takes. A small receiveFrames runs a given number of frames, prints the one line for the first failure and stops. main calls it for the warm-up frames and again for the timed ones, then always passes through the existing cleanup before it looks at the result.

The smallest repair would be to detach the server thread, or to replace `return 1` with std::exit(1). Either would avoid the terminate call. Detaching would leave a thread that uses a vector owned by main while main returns, which is a new hazard. std::exit would give the right status, but it would keep two separate endings and still say nothing about the cause. The cleanup that main already has is correct, so reaching it from the failure path is the better choice.

The cause has to be captured at the right moment. SocketIo::receive is the place that sees the result of recv, and the receiver code that calls it may make other calls before receiveFrame gets control back. So receive stores errno straight away in lastError, but only when the read failed for a reason other than an empty socket. It also notes a return of 0 for a non-zero length as a closed connection. Both fields are rewritten on every call, so a harmless earlier EAGAIN cannot leak into a later message.

receive also adds up the bytes it delivers in `received`, which receiveFrame sets to zero before the header and again before the body. I prefer this to relying on the return value of readFrameBodyFrom alone, because I would have to check what that function returns after an error. The message gives both figures. If neither a close nor an error was seen, it says "no socket error", which tells the reader to suspect the receiver or the announced length.

Take a body of 1000 bytes and a server that closes after 400 of them during timed frame 7. The present code prints "frame 7 did not arrive whole" and then aborts in the thread's destructor. The new code prints the same words followed by a colon, the value that readFrameBodyFrom returned, "after 400 of 1000 bytes" and "the server closed the connection". It then joins the server thread and returns 1.

For the second example, take a warm-up frame 0 whose length is right but whose byte at index 256 is wrong. The present code hands this to fail with an unrelated errno. The new code prints "warm-up frame 0 did not arrive whole: body differs first at byte 256". The offset is worth having because the body pattern depends on the index, so the first difference is a good hint at which chunk was misplaced. The search for it runs only after memcmp has found a difference, so it always stops inside the body and costs a good frame nothing.

Joining after a failure must not hang. Unless it has already closed the connection, the server is then either waiting in recv or still sending the body. Closing io.fd wakes a waiting recv with zero or an error, and a send to a closed peer fails, so serve should leave its loop in both cases. The comment above the close speaks only of recv returning zero, which stops being the whole story once failed runs come this way, so it needs to cover the other cases too.

The measurement must not shift. Each receive gains a few assignments, and each frame two resets, which is negligible beside the pause after each chunk. chunks and emptyTries are counted under the same conditions as before, and the strings for a cause are built only on failure. If warm-up fails, the timed call is skipped through the && and main returns before the report, so no figures from an incomplete run appear.

One detail of errno needs care in request and waitReadable. Building a std::string can allocate, and allocation may change errno, so both copy it to a local variable before they assemble any text. waitReadable still retries on EINTR, and only other poll errors become a failed frame.

A check should pin down three outcomes. A server that closes part-way through a timed body should give exit status 1, one line on stderr and no abort. A warm-up body with one altered byte should name that byte's index and no system error. An undisturbed run should still exit with 0 and print the same lines on stdout, apart from the measured numbers. The first two need a temporarily altered serve, since a healthy loopback connection is unlikely to produce them by itself.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -97,6 +98,10 @@
     int chunks = 0;  // body receives that brought bytes
     int emptyTries = 0;  // body receives that found the socket empty
     Clock::duration paused{};
+    // The state of the reply being read, kept for the message when a frame fails.
+    size_t received = 0;  // bytes brought since receiveFrame last set this to zero
+    bool serverClosed = false;  // the latest receive found the connection closed
+    int lastError = 0;  // errno of the latest receive; 0 if it worked or the socket was empty
 
     int32_t receive(uint8_t* into, int32_t length, bool* wouldBlock) override
     {
@@ -105,6 +110,10 @@
             got = recv(fd, into, size_t(length), 0);
         while (got < 0 && errno == EINTR);
         *wouldBlock = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        // Copied at once, since later calls may overwrite errno before receiveFrame reports it.
+        lastError = got < 0 && !*wouldBlock ? errno : 0;
+        serverClosed = got == 0 && length > 0;
+        if (got > 0) received += size_t(got);
         if (inBody) {
             chunks += got > 0;
             emptyTries += *wouldBlock;
@@ -117,6 +126,14 @@
         usleep(kPauseMicroseconds);
         paused += Clock::now() - start;
     }
+    // What the latest receive says about why a read stopped. With neither a close nor an error,
+    // the cause lies in the receiver or in the length it was told.
+    std::string socketState() const
+    {
+        if (serverClosed) return "the server closed the connection";
+        if (lastError != 0) return std::strerror(lastError);
+        return "no socket error";
+    }
     // Allocates a new buffer without copying the old contents; the old one is freed only on
     // success, so a failed allocation returns null and leaves `old` allocated.
     uint8_t* replaceFrameBuffer(uint8_t* old, int32_t size) override
@@ -127,41 +144,86 @@
     }
 };
 
-void waitReadable(int fd)
+// Blocks with no timeout until the socket is readable, retrying on EINTR; any other poll error
+// gives false, with the cause in `reason`.
+bool waitReadable(int fd, std::string& reason)
 {
     pollfd entry = {fd, POLLIN, 0};
-    // Blocks with no timeout until the socket is readable, retrying on EINTR; any other poll error
-    // ends the program.
-    while (poll(&entry, 1, -1) < 0)
-        if (errno != EINTR) fail("poll");
-}
-
-void request(int fd, uint32_t code)
+    while (poll(&entry, 1, -1) < 0) {
+        const int error = errno;  // building the string may overwrite errno
+        if (error == EINTR) continue;
+        reason = std::string("poll failed: ") + std::strerror(error);
+        return false;
+    }
+    return true;
+}
+
+// Sends one control message; false if it could not be sent, with the cause in `reason`, where
+// `name` stands for the request.
+bool request(int fd, uint32_t code, const char* name, std::string& reason)
 {
     uint8_t message[kControlMessageSize];
     encodeControlMessage(code, message);
-    if (!sendAll(fd, message, sizeof message)) fail("send request");
-}
-
-// One frame in lock-step; false if it did not arrive whole and unchanged.
-bool receiveFrame(SocketIo& io, FrameReceiver& receiver, const std::vector<uint8_t>& body)
-{
-    request(io.fd, MSG_NEXT_FRAME);
+    if (sendAll(fd, message, sizeof message)) return true;
+    const int error = errno;  // building the string may overwrite errno
+    reason = std::string(name) + " request not sent: " + std::strerror(error);
+    return false;
+}
+
+// One frame in lock-step; false if it did not arrive whole and unchanged, with the cause in
+// `reason`.
+bool receiveFrame(SocketIo& io, FrameReceiver& receiver, const std::vector<uint8_t>& body,
+    std::string& reason)
+{
+    if (!request(io.fd, MSG_NEXT_FRAME, "next-frame", reason)) return false;
+    io.received = 0;
     // Reads until the header is whole; partial or no-data reads wait and loop, and any other
     // result fails the frame.
     for (;;) {
-        waitReadable(io.fd);
+        if (!waitReadable(io.fd, reason)) return false;
         HeaderRead header = readFrameHeaderFrom(receiver, io);
         if (header == HeaderRead::Complete) break;
-        if (header != HeaderRead::Partial && header != HeaderRead::NoData) return false;
-    }
-    request(io.fd, MSG_SEND_BODY);
-    waitReadable(io.fd);
+        if (header != HeaderRead::Partial && header != HeaderRead::NoData) {
+            reason = "header read failed after " + std::to_string(io.received) + " of "
+                + std::to_string(int(kFrameHeaderSize)) + " bytes, " + io.socketState();
+            return false;
+        }
+    }
+    if (!request(io.fd, MSG_SEND_BODY, "send-body", reason)) return false;
+    if (!waitReadable(io.fd, reason)) return false;
+    io.received = 0;
     io.inBody = true;
     const int32_t got = readFrameBodyFrom(receiver, io);
     io.inBody = false;
-    return got == int32_t(body.size())
-        && std::memcmp(receiver.frameBuffer, body.data(), body.size()) == 0;
+    if (got != int32_t(body.size())) {
+        reason = "body read returned " + std::to_string(got) + " after "
+            + std::to_string(io.received) + " of " + std::to_string(body.size()) + " bytes, "
+            + io.socketState();
+        return false;
+    }
+    if (std::memcmp(receiver.frameBuffer, body.data(), body.size()) != 0) {
+        // memcmp found a difference, so this stops inside the body.
+        size_t at = 0;
+        while (receiver.frameBuffer[at] == body[at]) ++at;
+        reason = "body differs first at byte " + std::to_string(at);
+        return false;
+    }
+    return true;
+}
+
+// Receives `count` frames, stopping at the first that fails. That one is reported on stderr under
+// `label` and its number, and the result is false; ending the run is left to main, which has the
+// server thread to join.
+bool receiveFrames(SocketIo& io, FrameReceiver& receiver, const std::vector<uint8_t>& body,
+    int count, const char* label)
+{
+    std::string reason;
+    for (int i = 0; i < count; ++i)
+        if (!receiveFrame(io, receiver, body, reason)) {
+            std::fprintf(stderr, "%s %d did not arrive whole: %s\n", label, i, reason.c_str());
+            return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -200,26 +262,25 @@
     FrameReceiver receiver;
     receiver.frameBuffer = static_cast<uint8_t*>(std::malloc(kFrameBufferSize));
     receiver.frameCapacity = kFrameBufferSize;
-    for (int i = 0; i < kWarmUpFrames; ++i)
-        if (!receiveFrame(io, receiver, body)) fail("warm-up frame");
+    bool whole = receiveFrames(io, receiver, body, kWarmUpFrames, "warm-up frame");
 
     io.chunks = io.emptyTries = 0;
     io.paused = {};
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kFrames; ++i)
-        if (!receiveFrame(io, receiver, body)) {
-            std::fprintf(stderr, "frame %d did not arrive whole\n", i);
-            return 1;
-        }
+    whole = whole && receiveFrames(io, receiver, body, kFrames, "frame");
     const double totalMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const double pausedMs = std::chrono::duration<double, std::milli>(io.paused).count();
 
     // Closing the client makes serve's recv return zero, so the server thread ends and join
-    // returns.
+    // returns. After a failed frame serve may get an error from recv instead, or still be sending
+    // the body; that send then fails, and the thread ends as well.
     close(io.fd);
     server.join();
     close(listener);
     std::free(receiver.frameBuffer);
+    // Only now, since returning with the server thread unjoined would abort the program. The
+    // figures of an incomplete run mean nothing, so none are printed.
+    if (!whole) return 1;
 
     const double chunksPerFrame = double(io.chunks) / kFrames;
     // The floor the pauses alone set: for example, 30 chunks per frame times 10 ms gives 300 ms
